EncodeGif can lose a failure of the byte sink. If `out` throws while the very last byte of the GIF is handed over, as a full disk might make it do, the call can still return normally, and the caller takes an incomplete file for a finished one. The opposite also happens: when `framesDone` throws to stop the encoding, the sink is still given the closing byte, so a cut-off file ends like a complete one. An exception from `out` should reach the caller whichever write it comes from, and an encoding that stops early should send the sink nothing more.

The sink is a `std::function` that may throw, and giflib is C, so `WriteToSink` catches whatever `out` throws, stores it in `SinkOutput::error` and returns 0 to tell giflib that the write failed. That part is sound. The weak point is how the stored exception gets back out: the `failed` lambda is the only code that rethrows it, and `failed` runs only when a giflib call returns `GIF_ERROR` or `EGifOpen` returns null. EncodeGif therefore relies on giflib to report every write that returned 0.

giflib does not promise that. As I know the library, several of its encoder functions write small header fields without looking at the result, and `EGifCloseFile` does the same with the trailer, the single byte 0x3B that ends the file. For writes in the middle this mostly costs a delay, because `WriteToSink` keeps returning 0 once `error` is set and a later call that does check will probably fail. For the trailer there is no later call. `EGifCloseFile` returns `GIF_OK`, the condition on the last line of EncodeGif is false, and the stored exception is destroyed together with `output`.

Take one frame and a sink that throws `std::runtime_error("disk full")` when it is handed the byte 0x3B on its own. Under the present lines the throw is caught, `error` is set, 0 goes back to giflib, the close reports success and EncodeGif returns as if all were well. Under the new lines the same close is followed by a look at `error`, and the `std::runtime_error` with "disk full" reaches the caller. The header promises that EncodeGif passes on what `out` throws, so this is a broken promise and not a new rule.

The second fault is in the cleanup. `GifCloser` calls `EGifCloseFile` because that is how giflib frees its memory, but the same function also writes the trailer. When `framesDone` throws, `output.error` is still null, so the guard at the top of `WriteToSink` does not stop the write, and `out` is called while the stack unwinds. With three frames and a `framesDone` that throws when told 1, the sink today receives the header, the first frame and then 0x3B, which is a well-formed GIF of one frame. With the new lines it receives the header and the first frame, and nothing after the throw.

The smallest repair would be one more test of `output.error` after the final close. It would fix the first example, but it would leave the rule spread over every call site: each new giflib call would again need its own comparison, its own `failed` call and the knowledge that the return value is not the whole answer. It would also do nothing about the cleanup, which has the same cause, namely that nobody owns the pair of giflib handle and sink state.

So I put that pair into one class, `GifStream`. It holds the `SinkOutput` and the `GifFileType*`, opens the handle in its constructor, and has one `Check` that every step's result goes through. `Check` looks at the stored exception first and at giflib's result second. That keeps the present precedence, where `failed` rethrows the sink's exception in preference to a giflib error text, and it extends the look at the sink to steps that giflib calls successful.

I considered giving the class a method for each kind of block, such as screen, loop block and frame, so that EncodeGif would not mention giflib at all. I decided against it, because each method would be used once and would only forward its arguments. Between opening and closing, EncodeGif keeps its giflib calls, with the same arguments in the same order, and wraps each one that has a step name today in `stream.Check` with that name. The bytes of a successful encoding are therefore the same as before.

One trap is worth avoiding in `Check`. It would be tempting to write a single function and pass `gif->Error` beside the giflib call, but C++ does not fix the order in which function arguments are evaluated, so the error code could be read before the call sets it. The public `Check` therefore takes only the step and the result and reads `gif_->Error` in its own body, when the call has finished. A private overload takes the error code explicitly, because after `EGifCloseFile` there is no handle left to read it from.

`Close` sets `gif_` to null before it calls `EGifCloseFile`. This carries over what `gif.release()` does now: if the close reports an error and `Check` throws, the destructor must not close the same handle again. The constructor is simple for a similar reason. If `EGifOpen` returns null it calls `Fail` directly, since there is no handle to free at that point and opening should not have written anything to the sink.

For the abandoned case the destructor sets `abandoned` on the `SinkOutput` before it closes, and `WriteToSink` then drops the bytes. It returns `length` there and not 0. The aim at that moment is only to let giflib release its memory, and a reported failure might lead some version of the library to leave early and leak. Pretending that the write succeeded is the safer answer, and nobody reads the result of that close.

The sink's lifetime and the lifetime of the state handed to giflib both matter here. `EGifOpen` keeps the address of `output_` as its user data, so a copied or moved `GifStream` would leave giflib writing through a stale pointer. I delete the copy operations, which also suppresses the implicit moves. The stream is declared after the colour map, as the handle is today, so it is destroyed first and the map outlives every use giflib could make of it.

A caller can notice two more consequences. An exception from `out` now surfaces at the end of the giflib call in which it happened, where before it might have waited for a later call to fail. The `framesDone` call for a frame also cannot follow a failed write of that frame, because each step, including each `EGifPutLine`, is checked before the loop goes on. The step names in the `std::runtime_error` messages stay as they are: "open", "screen", "loop block", "frame control", "frame", "pixels" and "close".

The cost is small. A check per output row tests one `exception_ptr` and one integer, which is nothing beside compressing the row. The loop block is now checked after each of its four calls where one chained condition covered them, and giflib still gets no further call once one has failed.

A test should pin down both endings. For the first, collect a small GIF in memory to learn its total size, then encode again with a sink that throws once the count of bytes reaches that size, and expect that exception from EncodeGif; running this for every smaller limit as well covers the writes in the middle. For the second, let `framesDone` throw after the first of several frames, note how many bytes the sink had at that moment, and expect the same number after the exception arrives. A comparison of a successful encoding's bytes before and after the change would guard the rest.

@@ -34,10 +34,13 @@
 struct SinkOutput {
   const ByteSink& out;
   std::exception_ptr error;
+  // Set when the encoding stops early: what giflib still writes is dropped.
+  bool abandoned = false;
 };
 
 int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
   auto* output = static_cast<SinkOutput*>(gif->UserData);
+  if (output->abandoned) return length;
   if (output->error) return 0;
   try {
     output->out({data, static_cast<size_t>(length)});
@@ -54,11 +57,57 @@
                            (text != nullptr ? text : "unknown error"));
 }
 
-struct GifCloser {
-  void operator()(GifFileType* gif) const {
+// One GIF on its way through giflib to a sink. giflib does not report every
+// failed write, the closing byte's among them, so each step is checked
+// against what the sink threw as well as giflib's own result.
+class GifStream {
+ public:
+  explicit GifStream(const ByteSink& out) : output_{out, nullptr} {
+    int error = 0;
+    gif_ = EGifOpen(&output_, WriteToSink, &error);
+    if (gif_ == nullptr) Fail("open", error);
+    // Extensions need GIF89a, which giflib only picks by itself in its
+    // whole-file mode.
+    EGifSetGifVersion(gif_, true);
+  }
+
+  // giflib holds the address of output_.
+  GifStream(const GifStream&) = delete;
+  GifStream& operator=(const GifStream&) = delete;
+
+  // Without a Close() before it, the encoding has failed: giflib's memory is
+  // freed, and the closing byte it writes as it does so is kept from the sink.
+  ~GifStream() {
+    if (gif_ == nullptr) return;
+    output_.abandoned = true;
     int ignored = 0;
-    EGifCloseFile(gif, &ignored);
+    EGifCloseFile(gif_, &ignored);
   }
+
+  // For giflib's calls, until Close().
+  GifFileType* Get() const { return gif_; }
+
+  // Throws if the giflib call that returned `result` failed, or the sink
+  // threw during it.
+  void Check(const char* step, int result) const { Check(step, result, gif_->Error); }
+
+  // Ends the file.
+  void Close() {
+    GifFileType* open = gif_;
+    gif_ = nullptr;  // not to be closed again, even if this fails
+    int error = 0;
+    const int result = EGifCloseFile(open, &error);
+    Check("close", result, error);
+  }
+
+ private:
+  void Check(const char* step, int result, int error) const {
+    if (output_.error) std::rethrow_exception(output_.error);
+    if (result == GIF_ERROR) Fail(step, error);
+  }
+
+  SinkOutput output_;
+  GifFileType* gif_ = nullptr;
 };
 
 struct MapFreer {
@@ -97,31 +146,18 @@
   std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, colours));
   if (!map) throw std::runtime_error("GIF encoding failed: no memory for the colour table");
 
-  SinkOutput output{out, nullptr};
-  const auto failed = [&output](const char* step, int error) {
-    if (output.error) std::rethrow_exception(output.error);
-    Fail(step, error);
-  };
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, WriteToSink, &error));
-  if (!gif) failed("open", error);
-  // Extensions need GIF89a, which giflib only picks by itself in its
-  // whole-file mode.
-  EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), width, height, kPaletteBits, 0, map.get()) == GIF_ERROR) {
-    failed("screen", gif->Error);
-  }
+  GifStream stream(out);
+  GifFileType* const gif = stream.Get();
+  stream.Check("screen", EGifPutScreenDesc(gif, width, height, kPaletteBits, 0, map.get()));
 
   // The NETSCAPE2.0 block with a loop count of 0: repeat forever. Without it
   // a GIF plays once and stays on its last frame.
   if (playback == GifPlayback::Forever) {
     static const GifByteType kLoop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.get(), sizeof kLoop, kLoop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
-      failed("loop block", gif->Error);
-    }
+    stream.Check("loop block", EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    stream.Check("loop block", EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
+    stream.Check("loop block", EGifPutExtensionBlock(gif, sizeof kLoop, kLoop));
+    stream.Check("loop block", EGifPutExtensionTrailer(gif));
   }
 
   GraphicsControlBlock control{};
@@ -137,13 +173,9 @@
   // times.
   std::vector<GifPixelType> scaledRow(static_cast<size_t>(width));
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) ==
-        GIF_ERROR) {
-      failed("frame control", gif->Error);
-    }
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-      failed("frame", gif->Error);
-    }
+    stream.Check("frame control", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                                                   sizeof controlBytes, controlBytes));
+    stream.Check("frame", EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
     const uint8_t* cells = frames[k].Data();
     for (int y = 0; y < height; ++y) {
       if (y % scale == 0) {
@@ -154,14 +186,11 @@
           std::fill(begin, begin + scale, indexOfHeat[source[x]]);
         }
       }
-      if (EGifPutLine(gif.get(), scaledRow.data(), width) == GIF_ERROR) {
-        failed("pixels", gif->Error);
-      }
+      stream.Check("pixels", EGifPutLine(gif, scaledRow.data(), width));
     }
     if (framesDone) framesDone(k + 1);
   }
-  GifFileType* open = gif.release();
-  if (EGifCloseFile(open, &error) == GIF_ERROR) failed("close", error);
+  stream.Close();
 }
 
 }  // namespace torvelin
